Several camera tests accept wrong answers. With a zero screen size, a NaN in the ray's origin x or in a point's depth goes unnoticed, and so does a ray direction of length zero. The overloads that take no size are compared on only some of the returned components. The round trip accepts a ray that reaches the point but is not the line of sight, and the view-edge test casts no ray through a corner pixel. The game aims through these rays, so the tests should fail on such results. Camera behaviour must stay as it is.

The problem is in what these tests look at. Each one calls the camera correctly, then inspects part of the result and lets the rest pass. For a file whose job is to pin down camera maths, that is a fault in the test logic, because a broken camera can still give a green run.

The clearest case is the zero-size test. It checks `s.x` and `s.y` of the screen point, and `r.direction.x` and `r.origin.y` of the ray. The depth `s.z` is never read, and neither are `r.origin.x`, `r.origin.z`, `r.direction.y` or `r.direction.z`. Pixel x is what a screen width of 0 is most likely to spoil, and the origin's x component is one of those skipped.

Take a camera that divides by the width without a guard, so that the sideways part of the ray is NaN. `Vec3::normalized` only divides when the length is above 0.00001, and a NaN length fails that comparison, so it returns the zero vector. If the camera normalises its direction that way, which is probable, the result is direction (0, 0, 0) and an origin whose x is NaN. The present check sees `r.direction.x` equal to 0 and a finite `r.origin.y`, and passes. With the new lines, the origin fails the finiteness check, and the direction's length of 0 fails against the expected 1.

That is why finiteness alone is not enough for the direction. A zero direction is finite in every component, yet it points nowhere. The camera's header promises a unit direction for a ray through a pixel, so requiring length 1 within 1e-5 asks for nothing new. I do not demand a particular pixel or depth for an empty screen, because this test is about results staying usable, not about which pixel a screen without area should report.

The overload test has the same weakness in a milder form. It compares x and y of the two screen points, and x and y of the two ray directions. The depth, the direction's z and the whole ray origin are left out. The origin matters because it depends on the screen too. With the default 60 degree lens and near plane at 0.3, pixel (100, 200) on a 1920 by 1080 screen should start at x of about -0.276, while on a 1080 by 1920 screen it should start at about -0.079. An overload that mixed up the sizes only for the origin would pass today. I keep `EXPECT_FLOAT_EQ` for the added components, since both calls should do the same arithmetic.

The round trip has a subtler gap. It requires a unit direction, a line through the point, a heading towards the point and a start on the near plane. Many lines satisfy all four, because any place on the near plane can be joined to the point by a straight line.

Suppose an orthographic camera sits at the world origin looking along +z, with the near plane at 0.3, and the point is (2, 0, 10). The right ray starts at (2, 0, 0.3) and runs along (0, 0, 1). A ray from (0, 0, 0.3) along roughly (0.202, 0, 0.979) is wrong, yet it has length 1, hits the point, heads the right way and starts at depth 0.3. The present ray checks accept both. With the new comparison against `node.forward()`, the second ray fails on x, 0.202 against 0, and also on z. A camera would need some coincidence to produce that for a given point, but the test should state what the right ray is and not depend on luck.

The perspective case needs a different statement, because its rays fan out. What they share is that their lines run back through the camera's position. `distanceToLine` already treats the ray as a line in both directions, so it can measure this without new maths. The camera position lies only a short way behind the near plane, so I use a fixed tolerance of 1e-4 instead of one that grows with distance.

The view-edge test works out its corner positions from the node's axes and the lens, independently of the camera's own conversions, but it only uses them to check `worldToScreenPoint`. The inverse direction deserves the same treatment. For the lower left and upper right pixels, I expect the ray to start at the matching corner of the near plane and to head for the matching corner of the view at distance `d`. With a 50 degree lens and the near plane at 0.3, the near half height is 0.3 times the tangent of 25 degrees, about 0.140. On a 1080 by 1920 screen the half width is about 0.079. An orthographic lens keeps its half height of 7 at both distances, so its corner rays come out parallel to forward without a special case.

I considered feeding `lowerLeft` straight back into `screenPointToRay`, but that would make the camera supply its own expected input, and an error shared by both conversions could cancel out. Using the exact corner pixels avoids that. Two opposite corners are enough here, since together they exercise both signs of both axes.

Two small helpers support this. One compares vectors component by component and labels which component is wrong. The other asks whether all three components are finite. I prefer them to `Vec3` equality, which is exact and would reject ordinary rounding. Where the comparison helper runs, a `SCOPED_TRACE` names the ray concerned, because a failure inside a helper is otherwise reported only at the helper's own line.

All existing expectations stay at least as strict: the two partial finiteness checks become complete ones, and the rest is additional. The new expectations follow from the camera's stated contract, namely a near-plane start, unit directions, and orthographic rays along the forward axis. What still has to be confirmed is that the camera meets the unit-length promise for a size of 0 by -5; its contract makes no exception for such a size.

@@ -36,6 +36,19 @@
 float distanceToLine(const Ray& ray, Vec3 p) {
   Vec3 d = p - ray.origin;
   return (d - ray.direction * Vec3::dot(d, ray.direction)).magnitude();
+}
+
+// Compares every component, so that a wrong one cannot hide behind two right ones. A failure is
+// reported at the lines below, so callers name the vector's source with SCOPED_TRACE.
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
+}
+
+// False as soon as one component is NaN or infinite.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 class CameraTest : public ::testing::Test {
@@ -110,6 +123,15 @@
   EXPECT_GT(Vec3::dot(k.point - ray.origin, ray.direction), 0.0f);
   // The ray starts on the near plane.
   EXPECT_NEAR(Vec3::dot(ray.origin - node.position(), node.forward()), cam->nearClip(), 1e-4f);
+  // A line from anywhere on the near plane to the point would satisfy the ray checks above. The
+  // line of sight is the one that runs parallel to the forward axis in an orthographic view, and
+  // back through the camera's position in a perspective one.
+  if (k.orthographic) {
+    SCOPED_TRACE("orthographic ray direction");
+    expectVecNear(ray.direction, node.forward(), 1e-5f);
+  } else {
+    EXPECT_LT(distanceToLine(ray, node.position()), 1e-4f);
+  }
   // z is the depth along the view direction.
   EXPECT_NEAR(s.z, Vec3::dot(k.point - node.position(), node.forward()), 1e-3f);
 
@@ -253,6 +275,24 @@
                                           k.width, k.height);
   EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
   EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2f);
+
+  // The same the other way round: the ray through a corner pixel starts at that corner of the near
+  // plane and heads for that corner of the view at distance d. The pixels are given exactly and
+  // not taken from worldToScreenPoint, so an error shared by both conversions cannot cancel out.
+  float nearHalfH = k.orthographic ? 7.0f : cam.nearClip() * std::tan(25.0f * kDegToRad);
+  Vec3 nearCentre = n.position() + n.forward() * cam.nearClip();
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "lower left ray" : "upper right ray");
+    // -1 gives pixel (0, 0) and 1 gives (width, height).
+    Vec2 pixel{k.width * (side + 1.0f) * 0.5f, k.height * (side + 1.0f) * 0.5f};
+    // From the centre to the corner, for a view of half height 1.
+    Vec3 toCorner = (n.up() + n.right() * aspect) * side;
+    Vec3 start = nearCentre + toCorner * nearHalfH;
+    Vec3 end = ahead + toCorner * halfH;
+    Ray ray = cam.screenPointToRay(pixel, k.width, k.height);
+    expectVecNear(ray.origin, start, 1e-4f);
+    expectVecNear(ray.direction, (end - start).normalized(), 1e-5f);
+  }
 }
 
 // GL depth: the near plane maps to clip z -1 and the far plane to +1.
@@ -294,10 +334,16 @@
   Vec3 b = cam.worldToScreenPoint(p, 1920, 1080);
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
   Ray r = cam.screenPointToRay({100, 200});
   Ray q = cam.screenPointToRay({100, 200}, 1920, 1080);
   EXPECT_FLOAT_EQ(r.direction.x, q.direction.x);
   EXPECT_FLOAT_EQ(r.direction.y, q.direction.y);
+  EXPECT_FLOAT_EQ(r.direction.z, q.direction.z);
+  // Where the ray starts on the near plane depends on the screen size as well.
+  EXPECT_FLOAT_EQ(r.origin.x, q.origin.x);
+  EXPECT_FLOAT_EQ(r.origin.y, q.origin.y);
+  EXPECT_FLOAT_EQ(r.origin.z, q.origin.z);
 }
 
 TEST_F(CameraTest, ZeroScreenSizeGivesFiniteResults) {
@@ -306,8 +352,12 @@
   // Covers a negative height as well as zero, since either would spoil an aspect worked out by
   // plain division.
   Ray r = cam.screenPointToRay({0, 0}, 0, -5);
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-  EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.y));
+  EXPECT_TRUE(allFinite(s));
+  EXPECT_TRUE(allFinite(r.origin));
+  EXPECT_TRUE(allFinite(r.direction));
+  // Vec3::normalized() turns a vector with a NaN in it into zero, which is finite but points
+  // nowhere, so the direction must have its length too.
+  EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
   // A point in the camera's own plane (clip w 0) stays finite too.
   Vec3 side = cam.worldToScreenPoint({3, 0, 0}, 100, 100);
   EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
